Text that wraps is only drawn properly in regular-weight labels. A wrapping push button still sets its lines at the toolkit's spacing, so in some faces the descenders of one line can touch the capitals of the next. A word-wrapped label whose bold is overstruck does not wrap at all: it paints a single line, although its height allows for several. Both should wrap at the face's own line spacing, with wrapped bold labels starting at the top as regular ones do. Where a button is too low for that spacing, its lines should close up, but never below the toolkit's spacing.

The file already knows that the toolkit's line spacing is too tight for some faces. The comment in Caption::paintEvent says that the toolkit's spacing would let one line's descenders meet the next line's capitals, and the code there lays the text out itself to avoid it. That care stops at regular-weight labels, and two other kinds of wrapped text miss it.

The first is WrappingButton. Its paintEvent passes the caption to drawText with Qt::TextWordWrap, once for a plain face and three times for an overstruck one. Both branches take whatever spacing the toolkit gives, so a two-line caption in such a face has exactly the defect that the label code works around.

The second is a label with both word wrap and an overstrike. Caption::wrappedLineSpacing returns 0 as soon as m_overstrike is positive, so the label skips its own layout and reaches the overstrike loop. That loop passes only the alignment to drawItemText. QLabel::alignment() does not carry the word-wrap flag, so the text is painted as one line. Meanwhile heightForWidth falls back to QLabel, which does count wrapped lines. The label can therefore be tall enough for two lines and still show one line that runs out of its room.

Both cases need the same thing: break the text at a width, set the lines at a given spacing, and draw the result once or several times shifted to the right. The line breaking is already in Caption::layOutLines, so I move its loop into a helper in the anonymous namespace that takes the alignment, the width and the spacing. Caption::layOutLines keeps its signature, because the header declares it, and becomes a thin caller. A second helper draws a finished layout at each of the strikeOffsets positions, or just once when there is no overstrike.

I could instead patch the button with a taller font metric or a style option, but drawText has no parameter for line spacing. Drawing each line with its own drawText call would mean finding the line breaks separately, and those could drift from the toolkit's. QTextLayout is already in use here for the same job, and it gives both the breaks and the positions.

The button differs from the label in one important way. Label1, the wrapped credit text, gets its height from heightForWidth, whereas a button has a fixed area for its caption. If I applied the face's spacing blindly, a low button could lose part of its last line. So the button first breaks the caption to count its lines, then checks whether those lines fit at the face's spacing. If they do not, the spacing shrinks to the largest whole number of pixels that fits.

There is a lower limit to that shrinking. If the spacing that fits is no wider than the toolkit's, my own layout gains nothing, and the button falls back to the drawText calls it uses today. The same fallback serves a caption that stays on one line and a face for which ui::wrappedLineSpacing returns 0. That function returns 0 for the hand-tuned bitmaps, so buttons and labels at the native scale keep their present look.

Take a font whose line height and toolkit spacing are both 16 pixels and whose own spacing is 19.3, with a two-line button caption. Today the second line starts 16 pixels below the first, whatever the area's height. With an area 40 pixels high, the second line will start at 20, since positions are rounded up. The lines then need 36 pixels, which fits, and the block starts 2 pixels below the top of the area.

With an area of 34 pixels the same caption would need 36, so the spacing closes up to 18 and the two lines fill the area exactly. With 32 pixels only 16 remain between the lines, which is no more than the toolkit's spacing, so the caption is drawn as it is now. The rounding down matters here: a fractional spacing would be rounded up again when the line is positioned, and the last line could end just outside the area.

For the label, take a contents width of 200 pixels, an overstrike of 0.5 and a text that needs two lines, in that same font. Now the spacing comes out as 0 and one unbroken line is struck three times. Afterwards the lines are broken at 199.5 pixels, the second one starts 20 pixels down, and the whole layout is struck at 0, 0.25 and 0.5. I subtract the overstrike from the width because the last strike would otherwise push the end of a full line past the label's edge.

A wrapped label can also have an overstrike in a face that gives no wider spacing of its own. It still has to wrap, so the drawItemText path gets Qt::TextWordWrap whenever wordWrap() is set, in a room narrowed by the overstrike rounded up. heightForWidth has to subtract the same amount before asking QLabel, or the height could be computed for breaks other than the painted ones. Without word wrap, that path keeps its rectangle and flags.

One visible consequence needs stating. The existing label layout draws from the top left of contentsRect() and ignores vertical alignment. An overstruck wrapped label joins that path, so it starts at the top as well, even if its text happens to fit on one line. I accept this because it matches regular wrapped labels, and making those respect vertical alignment would move text that is correctly placed today.

For the button I want everything except the spacing to stay as the toolkit does it. It breaks at the full area width, as drawText does, and centres the overstruck text by shifting it left by half the overstrike. drawText treats a newline as a line break but QTextLayout expects a line separator, so the caption is converted first. drawText also clips a word that is wider than its rectangle, so I clip to the area in that case alone; clipping always could shave ink that slightly overhangs a line.

A test should render a wrapping button with a two-line caption at a scale where ui::wrappedLineSpacing is positive, and compare the distance between its lines with that value, once in a roomy button and once in a low one. It should also check that a one-line caption renders as before. For labels, it should set word wrap and an overstrike, size the label with heightForWidth, and check that there is ink in the second line's band and none cut at the right edge. Whether any label in the window combines wrapping with an overstrike today still has to be checked, but setLayoutFont accepts that combination, so the class should draw it correctly.

@@ -13,7 +13,9 @@
 #include <QStylePainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wagecourt::ui {
 
@@ -24,6 +26,71 @@
 std::array<qreal, 3> strikeOffsets(qreal overstrike)
 {
     return {0, overstrike / 2, overstrike};
+}
+
+// Breaks a text into lines of the given width and sets them at the given
+// spacing; returns their height.
+qreal layOutWrapped(QTextLayout &layout, Qt::Alignment alignment, qreal width, qreal spacing)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, std::ceil(lines * spacing)));
+    }
+    layout.endLayout();
+    return lines == 0 ? 0 : (lines - 1) * spacing + QFontMetricsF(layout.font()).height();
+}
+
+// Draws a text already laid out, struck again to the right for an overstruck bold.
+void drawStruck(QPainter &painter, const QTextLayout &layout, const QPointF &place, qreal overstrike)
+{
+    if (overstrike <= 0) {
+        layout.draw(&painter, place);
+        return;
+    }
+    for (qreal offset : strikeOffsets(overstrike))
+        layout.draw(&painter, place + QPointF(offset, 0));
+}
+
+// The spacing for lines that must fit a fixed height: the face's own, closed up
+// to a whole number of pixels where the height is too small for it. 0 where the
+// toolkit's spacing serves: for a single line, for a face that asks for no more,
+// and where the height leaves no more.
+qreal spacingWithin(const QFont &font, int lines, qreal height)
+{
+    const qreal own = wrappedLineSpacing(font);
+    if (own <= 0 || lines < 2)
+        return 0;
+    const QFontMetricsF metrics(font);
+    const int gaps = lines - 1;
+    qreal spacing = own;
+    if (std::ceil(gaps * own) + metrics.height() > height)
+        spacing = std::floor((height - metrics.height()) / gaps);
+    return spacing > metrics.lineSpacing() ? spacing : 0;
+}
+
+// Draws a text centred in the area, its lines further apart than the toolkit
+// sets them. Returns false, with nothing drawn, where the toolkit's spacing serves.
+bool drawSpacedLines(QPainter &painter, const QRectF &area, QTextLayout &layout, qreal overstrike)
+{
+    layOutWrapped(layout, Qt::AlignHCenter, area.width(), 0); // only to count the lines
+    const qreal spacing = spacingWithin(layout.font(), layout.lineCount(), area.height());
+    if (spacing <= 0)
+        return false;
+    const qreal height = layOutWrapped(layout, Qt::AlignHCenter, area.width(), spacing);
+    painter.save();
+    // A word wider than the area is cut at its sides, as the toolkit cuts it.
+    if (layout.boundingRect().width() > area.width())
+        painter.setClipRect(area, Qt::IntersectClip);
+    // Centred as one text, the overstrike included.
+    const QPointF place(area.left() - overstrike / 2, area.top() + std::floor((area.height() - height) / 2));
+    drawStruck(painter, layout, place, overstrike);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -92,29 +159,21 @@
 
 qreal Caption::wrappedLineSpacing() const
 {
-    return wordWrap() && m_overstrike <= 0 ? ui::wrappedLineSpacing(font()) : 0;
+    return wordWrap() ? ui::wrappedLineSpacing(font()) : 0;
 }
 
 qreal Caption::layOutLines(QTextLayout &layout, int width) const
 {
-    const qreal spacing = wrappedLineSpacing();
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, std::ceil(lines * spacing)));
-    }
-    layout.endLayout();
-    return lines == 0 ? 0 : (lines - 1) * spacing + QFontMetricsF(font()).height();
+    const Qt::Alignment horizontal =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    // The last strike of an overstruck bold needs room to the right of its line.
+    return layOutWrapped(layout, horizontal, width - m_overstrike, wrappedLineSpacing());
 }
 
 int Caption::heightForWidth(int width) const
 {
     if (wrappedLineSpacing() <= 0)
-        return QLabel::heightForWidth(width);
+        return QLabel::heightForWidth(wordWrap() ? width - qCeil(m_overstrike) : width);
     QTextLayout layout(text(), font(), this);
     const QMargins margins = contentsMargins();
     return qCeil(layOutLines(layout, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
@@ -129,20 +188,26 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextLayout layout(text(), font(), this);
         layOutLines(layout, contentsRect().width());
-        layout.draw(&painter, contentsRect().topLeft());
+        drawStruck(painter, layout, contentsRect().topLeft(), m_overstrike);
         return;
     }
     if (m_overstrike <= 0) {
         QLabel::paintEvent(event);
         return;
     }
-    // One line of plain text, as the label draws it, struck again to the right.
+    // Plain text, as the label draws it, struck again to the right. A wrapped
+    // one leaves room for the last strike, as heightForWidth() reckons.
     QPainter painter(this);
-    const int alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+    QRect room = contentsRect();
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+        room.setWidth(room.width() - qCeil(m_overstrike));
+    }
     for (qreal offset : strikeOffsets(m_overstrike)) {
         painter.save();
         painter.translate(offset, 0);
-        style()->drawItemText(&painter, contentsRect(), alignment, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
         painter.restore();
     }
 }
@@ -320,6 +385,12 @@
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Lines at the face's own spacing, as in a wrapped Caption, as far as the
+    // button's height allows. A text layout breaks lines at separators only,
+    // where drawText() takes a newline too.
+    QTextLayout layout(QString(caption).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font(), this);
+    if (drawSpacedLines(painter, area, layout, m_overstrike))
+        return;
     if (m_overstrike <= 0) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
         return;
